When two headless simulations of different forms are compared, the reported first difference says nothing about the forms, so an ordinary consequence of a mismatched setup reads like a simulation bug. The report should also say that the forms differ and which form each simulation has.

At present `first_difference()` hands both worlds and their message spans to the tables of `a` and returns the result unchanged. Its comment says that both worlds must be set up alike, but nothing in the result shows when that is not so. An authoritative simulation includes separation and strike and beam damage, which a predicting one leaves out, so the two can part for reasons that are no defect. Whoever reads the `Difference` then sees a component or a schedule named and starts looking for the bug there.

I append the information to `detail` of a difference that the tables have already found. The alternative is to compare the forms first and return a `Difference` of its own. That would hide the place where the states part, and it would report a difference even for two worlds that agree, although callers are promised nothing in that case. Refusing to compare mixed forms has the same drawback, because such a comparison can be deliberate. `part` and `entity` stay as the tables set them, so code that looks at those two fields is not affected.

Suppose the tables report a difference whose `detail` is "value", with `a` authoritative and `b` predicting. Today the caller gets "value". With the new lines it gets "value (forms differ: a is authoritative, b is predicting)". If both simulations are predicting, the condition is false and the caller still gets "value". If the tables find no difference, the optional is empty and is returned empty, whatever the forms are. An empty `detail` would end up with a leading space, which I accept in a diagnostic text.

The form names come from a small switch in the anonymous namespace, since only this comparison needs them. It returns a plain C string, which `fmt::format` takes directly. A test should compare two simulations of different forms whose states part, and check that `detail` names the forms in the order of the arguments. A second case should check that two simulations of the same form get no such remark.

@@ -26,6 +26,17 @@
 namespace wd = zandrel_world_data;
 using namespace wd::input;
 using zandrel_network::PlayerInputState;
+
+// The form as a reported difference names it.
+const char* form_name(Form form) {
+    switch (form) {
+        case Form::Authoritative:
+            return "authoritative";
+        case Form::Predicting:
+            return "predicting";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -230,7 +241,14 @@
 std::optional<Difference> first_difference(const HeadlessSim& a, const HeadlessSim& b) {
     // The tables of a read both worlds, so both must be set up alike. Each world brings its own
     // spans, because replayed ticks write their messages again and the ids drift apart.
-    return a.tables().first_difference(a.world(), a.last_tick_messages(), b.world(), b.last_tick_messages());
+    std::optional<Difference> found = a.tables().first_difference(a.world(), a.last_tick_messages(),
+                                                                  b.world(), b.last_tick_messages());
+    // The two forms run different ticks, so a difference between them need not be a fault; the
+    // report says so, and still names the place where the states part.
+    if (found && a.form() != b.form())
+        found->detail += fmt::format(" (forms differ: a is {}, b is {})", form_name(a.form()),
+                                     form_name(b.form()));
+    return found;
 }
 
 }  // namespace sim_harness
